The shipped panel test checks too little of what a player sees. It reads three of the nine quick-slot buttons, tries no stock right at the point where counts are shortened, and ends after a drop without looking at the buttons. The quest counter is never seen to hide again, and a layout without that counter crashes the test instead of failing it. Please check every button of the page, the counts 999 and 1000, the buttons after a moved resource, the counter going back to none, mana below one point with another maximum, and a wave timer longer than a minute.

The slot part of this test fills slots 0 and 4, arms the resource in slot 4, refreshes the panel and then reads a table of three buttons: 0, 4 and 8. The other six buttons of the page are never read. If the refresh put a count on button 1 or left button 6 enabled, the test would still pass, although its own comment says that an empty slot must show no text and be disabled.

I replace the table with a loop over `FastPanelDialog::SLOTS_PER_PAGE`, which is nine. Button 0 must show "1.2k", button 4 must show "7", and the remaining seven must show an empty text and be disabled. The checked state is compared with `i == 4`, so a second checked button is now a failure wherever it sits. The three existing rows survive with the same expected values, because 0, 4 and 8 are all inside the loop.

Reading all nine buttons makes the starting state matter more. The present lines write only slots 0 and 4 and take whatever loading left in the others. That is enough while only button 8 is read as empty, but it is a weak basis for seven empty buttons. I therefore set every entry of `hud.slots` to -1 before the two resources go in. The value -1 is what the drop check already expects of an emptied slot. I know that the panel also has `ClearPanelSlots`, but it releases the dwarf and disarms as well, and I prefer to write the state directly, as the neighbouring assignments do.

The text and enabled checks are needed in three situations: after the first refresh, for the extra counts, and after the drop. I move them into a small fixture method, `ExpectSlotButton`, which takes the slot, the text and the enabled flag. It opens its own `SCOPED_TRACE`, so a failure names the slot. The checked state stays in the loop, because the later situations are about counts and moves, and I do not want them to depend on how a drop treats the armed resource.

An `ASSERT_NE` inside that helper returns only from the helper, not from the test that calls it. For this reason the loop asserts the button pointer again before it calls `IsChecked`. Without that second assertion, a missing button would be reported by the helper and then dereferenced by the test one statement later.

The counts used so far, 1250 and 7, lie on both sides of 1000 but far from it. A refresh that shortened from 1001 upwards would show 1000 in full and still satisfy both of them. I add stock 999, which must read "999", and stock 1000, which must read "1k". Both forms are the ones the panel's header documents for its count text. I leave 1100 out, because its fraction might depend on how the division is done, and the threshold does not need it.

These two counts go through button 0 after a refresh, and not through a direct call to the static `CountText`. The purpose of this test is what reaches the shipped layout, so the whole path from the stock to the text argument should be covered. It also shows that a changed stock replaces the earlier "1.2k" on a button that is already filled, which the single refresh of today does not show.

The drop check ends with `hud.slots[5]` holding the resource and `hud.slots[0]` being -1. That is only the panel's data. I add a check that slot 4 keeps its own resource, then refresh and read the buttons. With stock 1000, button 5 must read "1k" and be enabled, and button 0 must be empty and disabled. Button 0 is the interesting one, because it is the first case in which a button that had a text has to lose it. Button 8 is empty from the start and cannot prove that.

The quest part has a different weakness. `Argument` is written so that a missing object gives "?" and fails a comparison without reading a null pointer. The visibility checks bypass it: `layout.FindObject("quest_count")->GetFlag(...)` dereferences the result at once. If the shipped layout lost that object, the whole test program would probably go down, and the tests after this one would not run. I look the object up once, assert that it is there, and use the pointer for the rest of the quest checks.

The counter is now also taken back to nothing. Today the sequence is no quests and hidden, then three quests, visible and "3". A refresh that only ever showed the counter, and relied on it being hidden before, would pass that sequence. Clearing `activeQuests` again and expecting the visible flag to be off closes this. It needs no new assumption, since the first check already requires an empty list to give a hidden counter. I do not add cases for one or two quests, as they would say little more than three does.

For mana, the present input of 12.9 out of 50 gives "12" and "50". I add 0.9 out of 120, which must give "0" and "120". A rounded value would be "1", so the case repeats the cut at the bottom of the range, where a player would be told about a point that is not there. The changed maximum also proves that argument 2 follows `game->maxMana` on a later call and is not left at 50.

For the wave timer, 59.5 seconds gives "00" and "59", so the minute argument has only ever been zero, and a timer that always wrote "00" would pass. I add 754.5 seconds, which is 720 plus 34.5 and must therefore read "12" and "34". I choose two digits on both sides deliberately: the present checks fix the padding of the minutes but say nothing about seconds below ten, and I do not want to guess that. The new call comes after the `IsAnimating` check, so that check still judges the first call alone.

I considered splitting these checks into many small tests. Each one would have to load and start a whole game, which is a high price for a few comparisons, and the situations follow naturally from one another. Keeping the two tests means that a fatal failure early on hides the later checks, so I use fatal assertions only where a pointer is about to be dereferenced. No existing expectation is dropped, and the panel's own code needs no change.

@@ -30,6 +30,14 @@
         // layout fails the comparison instead of reading a null pointer.
         return text && text->GetArgument(n) ? testsupport::Narrow(text->GetArgument(n)) : "?";
     }
+    // The count text and the enabled flag of the slot's button, as the last refresh left them.
+    void ExpectSlotButton(int index, const std::string& text, bool enabled) {
+        SCOPED_TRACE(index);
+        engLayoutButton* button = game->hud->GetSlotButton(index);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(Argument(button->FindByVar("tex1"), 1), text);
+        EXPECT_EQ(button->GetFlag(engLayoutObject::FLAG_ENABLED), enabled);
+    }
 };
 
 TEST_F(ShippedPanelTest, TheNineSlotButtonsShowTheirResourcesAndTheArmedOneIsChecked) {
@@ -51,29 +59,32 @@
     // With a dwarf selected the character panel covers the slots, so the selection is released
     // before they are filled.
     hud.selected.Reset();
+    // Whatever loading left in the slots goes first, so that only the two below are filled.
+    for (int32_t& slot : hud.slots) slot = -1;
     hud.slots[0] = plain[0];
     hud.slots[4] = plain[1];
     hud.armed = plain[1];
     hud.Refresh();
-    // Button 8 has an empty slot: it must show no text and be disabled, while 1250 shows as "1.2k"
-    // and 7 in full.
-    const struct {
-        int button;
-        const char* text;
-        bool checked;
-        bool enabled;
-    } cases[] = {{0, "1.2k", false, true}, {4, "7", true, true}, {8, "", false, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        engLayoutButton* button = hud.GetSlotButton(c.button);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(Argument(button->FindByVar("tex1"), 1), c.text);
-        EXPECT_EQ(button->IsChecked(), c.checked);
-        EXPECT_EQ(button->GetFlag(engLayoutObject::FLAG_ENABLED), c.enabled);
+    // The page's seven empty slots must show no text and be disabled, while 1250 shows as "1.2k"
+    // and 7 in full. The armed resource's button is the only checked one.
+    for (int i = 0; i < FastPanelDialog::SLOTS_PER_PAGE; ++i) {
+        ExpectSlotButton(i, i == 0 ? "1.2k" : i == 4 ? "7" : "", i == 0 || i == 4);
+        ASSERT_NE(hud.GetSlotButton(i), nullptr) << "slot " << i;
+        EXPECT_EQ(hud.GetSlotButton(i)->IsChecked(), i == 4) << "slot " << i;
     }
     auto* icon = dynamic_cast<engLayoutImageHolder*>(hud.GetSlotButton(0)->FindByVar("ico1"));
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->GetImageName(0), world.resources[static_cast<size_t>(plain[0])].file);
+    // Counts are shortened from 1000 on: 999 is still written in full.
+    const struct {
+        int stock;
+        const char* text;
+    } counts[] = {{999, "999"}, {1000, "1k"}};
+    for (const auto& c : counts) {
+        world.resources[static_cast<size_t>(plain[0])].stock = c.stock;
+        hud.Refresh();
+        ExpectSlotButton(0, c.text, true);
+    }
     // A drop on the sixth button of the shipped group lands in slot 5.
     const vec2<float> at = hud.GetSlotChild(5)->GetWorldPosition();
     DragItem item;
@@ -85,6 +96,11 @@
     EXPECT_TRUE(hud.Drop(item, vec2<int>(static_cast<int>(at.x), static_cast<int>(at.y))));
     EXPECT_EQ(hud.slots[5], plain[0]);
     EXPECT_EQ(hud.slots[0], -1);
+    EXPECT_EQ(hud.slots[4], plain[1]);
+    // The next refresh brings the move to the buttons: button 0 loses the text it had.
+    hud.Refresh();
+    ExpectSlotButton(5, "1k", true);
+    ExpectSlotButton(0, "", false);
 }
 
 TEST_F(ShippedPanelTest, TheIndicatorsReachTheirShippedObjects) {
@@ -96,24 +112,40 @@
     // shows "3".
     QuestsManager::Instance()->activeQuests.clear();
     hud.RefreshQuestCount();
-    EXPECT_FALSE(layout.FindObject("quest_count")->GetFlag(engLayoutObject::FLAG_VISIBLE));
+    engLayoutObject* questCount = layout.FindObject("quest_count");
+    ASSERT_NE(questCount, nullptr);
+    EXPECT_FALSE(questCount->GetFlag(engLayoutObject::FLAG_VISIBLE));
     for (int i = 0; i < 3; ++i)
         QuestsManager::Instance()->activeQuests.push_back(Ref<QuestInstance>(new QuestInstance()));
     hud.RefreshQuestCount();
-    EXPECT_TRUE(layout.FindObject("quest_count")->GetFlag(engLayoutObject::FLAG_VISIBLE));
-    EXPECT_EQ(Argument(layout.FindObject("quest_count"), 1), "3");
+    EXPECT_TRUE(questCount->GetFlag(engLayoutObject::FLAG_VISIBLE));
+    EXPECT_EQ(Argument(questCount, 1), "3");
+    // Once shown, the counter must hide again when the last quest is gone.
+    QuestsManager::Instance()->activeQuests.clear();
+    hud.RefreshQuestCount();
+    EXPECT_FALSE(questCount->GetFlag(engLayoutObject::FLAG_VISIBLE));
     // Mana is cut, not rounded: 12.9 shows as "12".
     game->mana = 12.9f;
     game->maxMana = 50.0f;
     hud.UpdateManaCount();
     EXPECT_EQ(Argument(layout.FindObject("mana_count"), 1), "12");
     EXPECT_EQ(Argument(layout.FindObject("mana_count"), 2), "50");
+    // Less than one point is "0", and a changed maximum reaches its argument as well.
+    game->mana = 0.9f;
+    game->maxMana = 120.0f;
+    hud.UpdateManaCount();
+    EXPECT_EQ(Argument(layout.FindObject("mana_count"), 1), "0");
+    EXPECT_EQ(Argument(layout.FindObject("mana_count"), 2), "120");
     // 59.5 seconds are 0 whole minutes and 59 whole seconds. The minutes are padded to "00", and
     // the half second must not round up to a minute.
     hud.UpdateWaveBar(59.5f, 0.5f, true);
     EXPECT_EQ(Argument(layout.FindObject("wave_timer"), 1), "00");
     EXPECT_EQ(Argument(layout.FindObject("wave_timer"), 2), "59");
     EXPECT_TRUE(layout.IsAnimating(layout.FindObject("wave_bar")));
+    // 754.5 seconds are 12 whole minutes and 34 whole seconds.
+    hud.UpdateWaveBar(754.5f, 0.5f, true);
+    EXPECT_EQ(Argument(layout.FindObject("wave_timer"), 1), "12");
+    EXPECT_EQ(Argument(layout.FindObject("wave_timer"), 2), "34");
 }
 
 }  // namespace
